Staging treats files from an earlier run carelessly in two ways. When an archive has fewer volumes than an earlier one of the same name, the surplus numbered volumes stay in the work folder and look like part of the new set. Those leftovers must go before the new archive is unpacked, except when the user chose the staged archive itself.

Also, choosing a file of the wrong type, or an archive when no arj program is available, deletes the earlier staged files before the refusal appears. Those two refusals should come before any folder is made or file deleted, with their texts unchanged.

Two faults meet in the part of stage_steps that clears the work area. It clears too little, because from an earlier archive it deletes only the first volume. It also clears too early, because the old files are gone before the code looks at the extension of the chosen file or asks whether an arj program exists. Both concern what happens to the files of an earlier run, so I treat them as one piece of work.

The first fault is in the list called old_files. It holds archive_copy, which is the path of the .arj file itself, and the working files that files_named_any_case finds in the data folder. No numbered volume is in that list. The copying further down writes volume k of the source to volume_path(archive_copy, k), so it overwrites as many staged volumes as the new set has and leaves any higher ones alone.

Take an earlier run that staged x.arj, x.a01 and x.a02, and a new set on the disk that consists of x.arj and x.a01. Under the present lines x.arj is deleted, then x.arj and x.a01 are written from the new set, and the old x.a02 stays. The folder now holds what looks like one set of three volumes. Under the new lines x.arj, x.a01 and x.a02 are all deleted first, and only the two new volumes stand there when extract_flat runs.

This matters because Archiver extracts all volumes of a set, and a set is known only by its file names. The extraction therefore probably goes on into the stale x.a02. The result is then either an arj failure that the user cannot explain, or old contents written over fresh ones in the data folder. The second is worse, because the later check through settle_name_case only asks whether the working file exists under its name.

The obvious tool for finding the old volumes is existing_volumes, but it stops at the first gap. If somebody deleted x.arj by hand, or a run broke off halfway, the remaining numbered files would be missed, and a later copy could close the gap in front of them. I therefore try the numbers 1 to 999 through volume_path, since 999 is the highest number an extension can hold. That costs up to 999 existence checks in the local work folder, which is small beside copying and unpacking an archive. Only numbered volumes that exist enter the list, so the deletion loop stays short.

There is one case where the volumes must not be touched. The user may choose the staged archive itself, and then the numbered files beside it are the chosen set. The present loop protects only the single file that is the same as source, so simply adding the volumes to old_files would delete the rest of the chosen set. The new condition therefore skips the search for volumes when same_file(source, archive_copy) holds. In that situation stale volumes cannot be told from wanted ones, and keeping them is the only safe answer.

I also considered removing the surplus after the copying, starting at the first number that the new set does not use. That would be shorter, but it would put deletion in two places, and a failed deletion would be noticed only after all the volumes had been read. With the volumes in old_files, a volume that cannot be removed is refused with the same text, built from kCannotDeletePrefix and kCannotDeleteSuffix, before any copying starts.

The second fault is one of order. Today the extension is read after the deletion loop, and kWrongFileType is the last branch of the if chain. Suppose the plan lists only "dbf", a working file from yesterday stands in the data folder, and the user picks notes.txt from another folder. Under the present lines the missing folders are made, yesterday's working file is deleted, and then the user reads that the file type is wrong. Under the new lines the same message appears, and yesterday's file is still there.

The missing arj program is the same kind of refusal. Whether one is available depends on the data root and the search path, and not on the work folders, yet the present code asks only after the old files are deleted and every volume has been copied. From slow media that is a long wait for an answer that was known at the start. I move this question up beside the type check, so both are settled while the work area is still untouched.

The Archiver object then has to live from that early check to the extraction. Creating it unconditionally would make every plain file trigger a search for a program it does not need, and creating it twice would repeat the search. A std::optional<store::Archiver> that is filled only for an archive avoids both, and needs only the standard header <optional>. The test for an archive keeps its exact meaning: "arj" and "ARJ" count, while "Arj" still goes to the list of plain extensions. Because the type has already been checked, the second branch of the copying can become a plain else.

With the checks in front, stage_steps would become a long function with two loops in its middle. I split the folder loop into make_work_folders and the deletion into clear_old_copies, both of which return false after showing a message, as stage_steps already does. The two loop bodies stay as they are. What remains in stage_steps reads in the order of the work: refuse, make the folders, clear, bring in the file, settle its name.

Some consequences are visible from outside. If two things are wrong at once, the message can differ: a wrong type or a missing arj program is now reported ahead of a folder that cannot be created, a file that cannot be deleted or a volume that cannot be read. A missing source file still comes first. The deposit import, the download reception and the household import call stage_file and look at its bool result, so the unchanged signature and return values suit them. The comment at the top of the file describes the sequence of steps and has to follow the new order.

I do not try to bring the old working file back when a later step fails. An archive that turns out to lack the expected file can be recognised only after unpacking, and the existing comment says that an old working file must not stand in for one the archive lacks. Deleting it before the unpacking is what guarantees this. The early refusals are different, because nothing has been attempted for the new file when they are shown.

Tests should stage a three-volume set, then a two-volume set of the same name, and check that x.a02 is gone. A variant should start with a lone x.a02 and no x.arj, to cover the gap. Another should choose the staged x.arj itself and check that its numbered volumes survive. For the order, a wrong extension should show kWrongFileType, leave an existing working file in place and create no folder under an empty data root. An archive without an arj program should behave likewise with kArchiverLost, provided the test can hide any installed program from the search path.

@@ -1,6 +1,8 @@
 /*
- * Brings a chosen file into the reception work area. It checks that the file exists, creates the
- * folder chain under the data root and deletes leftover copies. It then either copies an .arj
+ * Brings a chosen file into the reception work area. It first refuses a missing file, a file of
+ * the wrong type and an archive that no arj program is there to unpack, while the work area is
+ * still untouched. It then creates the folder chain under the data root and deletes leftover
+ * copies, with the numbered volumes of an earlier archive of the same name. It then either copies an .arj
  * archive's volumes and extracts them, or copies a plain file to the working name.
  * settle_name_case must then find the working file under its exact name, and a reading copy is
  * made last when the plan names one. stage_steps returns false after showing a message, and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/errors.h"
@@ -54,9 +57,9 @@
     return false;
 }
 
-bool stage_steps(ui::Session& session, const StagingPlan& plan, const std::string& path) {
-    const fs::path root(session.state.data_root);
-    if (!fs::is_regular_file(path)) return refuse(session, plan.missing_text);
+// Makes the work folders that are missing under the data root. Returns false after showing why one
+// could not be made.
+bool make_work_folders(ui::Session& session, const StagingPlan& plan, const fs::path& root) {
     // For the folder "download/xzjbxx", this creates "download", then "download/xzjbxx", then
     // "download/xzjbxx/data", one level at a time, since create_directory makes no parents.
     for (const std::string& dir : {plan.folder.substr(0, plan.folder.find('/')), plan.folder, plan.folder + "/data"}) {
@@ -70,26 +73,66 @@
             return refuse(session, std::string(msg::kCannotCreateWorkDirPrefix) + shown + msg::kCannotCreateWorkDirSuffix);
         }
     }
-    const fs::path source(path);
-    const fs::path archive_copy = root / plan.folder / source.filename();
-    const fs::path data_dir = root / plan.folder / "data";
-    const fs::path working = data_dir / plan.working_name;
+    return true;
+}
+
+// The highest number a volume's extension can hold (".999").
+constexpr int kLastVolume = 999;
+
+// Deletes what earlier runs left where the chosen file is going to be staged. Returns false after
+// naming a file that could not be deleted.
+bool clear_old_copies(ui::Session& session, const fs::path& source, bool is_archive, const fs::path& archive_copy,
+                      const fs::path& data_dir, const std::string& working_name) {
+    // The earlier archive copy with the same file name is deleted first.
+    std::vector<fs::path> old_files{archive_copy};
+    // Its numbered volumes go with it, since those beyond the end of a shorter new set would pass
+    // for a part of that set. Every number is tried, because a gap may hide later volumes. When
+    // the user chose the staged copy itself, the volumes beside it are the chosen set and stay.
+    if (is_archive && !same_file(source, archive_copy)) {
+        for (int k = 1; k <= kLastVolume; ++k) {
+            const fs::path volume = store::volume_path(archive_copy, k);
+            if (fs::exists(volume)) old_files.push_back(volume);
+        }
+    }
     // A working file left from an earlier run, whatever the case of its name, must not stand in
     // for one the archive lacks.
-    std::vector<fs::path> old_files = store::files_named_any_case(data_dir, plan.working_name);
-    // The earlier archive copy with the same file name is deleted too, ahead of the working files.
-    old_files.insert(old_files.begin(), archive_copy);
+    const std::vector<fs::path> old_working = store::files_named_any_case(data_dir, working_name);
+    old_files.insert(old_files.end(), old_working.begin(), old_working.end());
     for (const fs::path& old : old_files) {
         std::error_code ec;
         if (same_file(old, source)) continue;  // the user chose the staged copy itself
         if (fs::exists(old) && !fs::remove(old, ec))
             return refuse(session, std::string(msg::kCannotDeletePrefix) + old.string() + msg::kCannotDeleteSuffix);
     }
+    return true;
+}
 
+bool stage_steps(ui::Session& session, const StagingPlan& plan, const std::string& path) {
+    const fs::path root(session.state.data_root);
+    if (!fs::is_regular_file(path)) return refuse(session, plan.missing_text);
+
+    // The type and the arj program are checked before the work area is touched, so that a refusal
+    // here leaves the files of an earlier run in place.
     // The last three characters decide the path. "a.arj" and "A.ARJ" are archives, while "a.Arj"
     // falls to the plain-extension test and is refused unless it is listed there.
     const std::string ext = palvor::right_part(path, 3);
-    if (ext == "arj" || ext == "ARJ") {
+    const bool is_archive = ext == "arj" || ext == "ARJ";
+    if (!is_archive && !is_one_of(ext, plan.plain_extensions)) return refuse(session, msg::kWrongFileType);
+    // Stays empty for a plain file, which needs no arj program.
+    std::optional<store::Archiver> arj;
+    if (is_archive) {
+        arj.emplace(root);
+        if (!arj->available()) return refuse(session, msg::kArchiverLost);
+    }
+
+    if (!make_work_folders(session, plan, root)) return false;
+    const fs::path source(path);
+    const fs::path archive_copy = root / plan.folder / source.filename();
+    const fs::path data_dir = root / plan.folder / "data";
+    const fs::path working = data_dir / plan.working_name;
+    if (!clear_old_copies(session, source, is_archive, archive_copy, data_dir, plan.working_name)) return false;
+
+    if (is_archive) {
         // Copy every volume of the set, so a multi-volume archive extracts.
         std::vector<fs::path> volumes = store::existing_volumes(source);
         // When the user picked the staged archive copy itself, nothing is copied over it.
@@ -101,18 +144,14 @@
             fs::copy_file(volumes[k], store::volume_path(archive_copy, int(k)), fs::copy_options::overwrite_existing, ec);
             if (ec) return refuse(session, msg::kCannotReadArchive);
         }
-        store::Archiver arj(root);
-        if (!arj.available()) return refuse(session, msg::kArchiverLost);
         ui::ProgressScope shown(session.progress, 2, msg::kExtracting);
-        arj.extract_flat(archive_copy, data_dir);
-    } else if (is_one_of(ext, plan.plain_extensions)) {
+        arj->extract_flat(archive_copy, data_dir);
+    } else {
         std::error_code ec;
         // A plain file chosen from the data folder itself is not copied onto itself, and ec then
         // stays clear.
         if (!same_file(source, working)) fs::copy_file(source, working, fs::copy_options::overwrite_existing, ec);
         if (ec) return refuse(session, msg::kCannotReadDbf);
-    } else {
-        return refuse(session, msg::kWrongFileType);
     }
     // A false from settle_name_case, such as when neither the copy nor the extraction produced the
     // working file, shows not_data_text.
